The statement tests do not check what a run leaves behind. A run that stops after its first row is only tested by starting the next run. No check would fail if ending a run left its read of the database open, and such a read blocks later changes to the table.

Please cover the end of a run: one ended early, one refused for a missing parameter value, one that finds no rows, and one that fails between two rows. After each of these the connection must hold no open read, and the statement must still be usable.

The promise at stake is the one on `beende`: it ends the run so that the statement holds no read of the file. The tests call it in two places. One is the helper `lies`, after its loop. The other is the test that stops by hand after one row. Neither place looks at the connection afterwards, so the promise is used but not checked.

The helper is the weaker of the two. Its loop runs until `naechsteZeile` returns false, which is when SQLite has reported that the statement is done. A statement that has run to completion no longer counts as busy, whether or not anything resets it. So even if `beende` did nothing, the connection would look clean after every call of `lies` as it stands, and a check placed there alone would prove very little.

The hand-written case does stop early, but it only asserts that the next run gives three rows and begins at 1. That shows the next `starte` begins from the top. It does not show that `beende` released anything, because a `starte` that resets the statement itself would satisfy the same assertions. In between, the read could stay open for as long as the program keeps the statement, and this program does keep statements to run them many times.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` tells whether one has been stepped and has neither finished nor been reset. A small fixture method, `liestNoch`, combines the two and returns true if any statement on the connection is in that state. It needs nothing from `TQuiranAnweisung` and no access to its private `stmt`, and the file already uses the SQLite interface directly.

To make the helper exercise early ends, I give `lies` a third parameter, `hoechstens`, with the default -1. The loop condition compares the number of rows read with it before it asks for another row. The size of a list is never -1, so every present call still reads all rows. The order of the two conditions matters: with the size tested first, reaching the limit takes no further step. If `naechsteZeile` came first, it would fetch one row too many and could even complete the run that is meant to stay unfinished.

Take the table with the rows 1, 2 and 3 and the bound value 1. Today `lies` always returns all three rows, and the statement is complete before `beende` is called. With a limit of 2 it returns two rows while the statement still stands on the second. Then `beende` has real work to do, and the check that follows in `lies` fails if that work is not done. The check runs for every call of the helper, so every test that uses it gains the check without further changes.

In the hand-written case I assert both sides: the connection is reading before `beende` and is not reading after it. The first half guards the check itself. If `liestNoch` were wrong and always returned false, every negative assertion would pass without meaning anything, and this positive one would expose it. Later in the same test, after the column has been added, I also stop a run after two rows and then read all three again, so that an early end is covered on a statement whose table has changed.

The refused run needs a look too. `starte` throws when `:b` has no value, and the test so far asserts only that the message names the parameter. I add that no read is open afterwards and that the statement works again once all values are there. With 1 for a and 2 for b, the sum `:a + :b + :a` gives 4. I pass both names rather than repeating the incomplete list, because the aim is to show that the statement recovers, not to test the same refusal twice.

The busy flag is SQLite's own bookkeeping, so I also want a test of the consequence that a caller would notice. SQLite documents that a table cannot be dropped while a statement on the same connection is reading, and that the attempt gives `SQLITE_LOCKED`. The test starts a run, takes one row, and expects exactly that code from `DROP TABLE`. It then calls `beende`, reads two of the three rows through the limited helper, and drops the table successfully. Without the release, the last drop would fail in `fuehreAus`.

I run that test with `kept` both false and true. The flag marks a statement that runs many times, and the class stores neither the flag nor the SQL text, so ending a run should not depend on it. Checking both values costs only a loop, since the drop at the end of each pass lets the next pass create the table afresh.

For a failure between two rows I need an error that appears only while rows are computed, since text that does not compile is refused in the constructor. `abs()` gives one: SQLite raises an integer overflow for -9223372036854775808, because its positive counterpart does not fit in 64 bits. With the rows -7, that value and -5, read in rowid order, the first call gives 7 and the second must throw `TQuiranDatenbankFehler`. After `beende` the test deletes the offending row and expects 7 and 5 from the same statement. I do not assert the message text, because its wording belongs to SQLite.

A run without rows is the remaining edge. `naechsteZeile` is documented to append the values of the next row, so when there is none it should return false and leave the list as it was. I hand it a list that already holds one text and expect that text alone afterwards. The column names must be known although no row ever came. After a row is inserted, the next run must find it, and `spaltenstand` must stay as it was, because an insert changes data and not columns.

I considered checking only the result of `sqlite3_close` in `TearDown`, but that would answer a different question. It refuses while any statement is unfinalized, and by then every statement declared in a test body is already gone. It says nothing about a kept statement that is alive but idle, which is the state the program probably spends most of its time in.

There are limits to what I can assert safely. The checks rest on what the header of the class promises and on what SQLite documents, not on how `beende` is written; it is probably a plain `sqlite3_reset`. I call `beende` explicitly after the failing row, because `lies` would not reach its own call when an exception passes through it. The opening comment of the test file names what the tests cover, so it gains the new point as well.

@@ -1,6 +1,6 @@
 // A statement on SQLite's own interface gives and takes values as Qt's driver did, binds its
-// parameters by any of their spellings, refuses what that driver refused, and follows a table that
-// changed between two runs.
+// parameters by any of their spellings, refuses what that driver refused, follows a table that
+// changed between two runs, and holds no read of the database once a run has ended.
 
 #include "database/quiranAnweisung.h"
 #include "database/quiranDatabase.h"
@@ -32,19 +32,34 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
-    // Every row of one run, one value list per row.
-    QList<QVariantList> lies(TQuiranAnweisung& a, const QList<t_AbfrageParameter>& parameter = {}) {
+    // The rows of one run, one value list per row: every row, or the first hoechstens of them when
+    // that is given. The run is ended either way and must not leave a read open.
+    QList<QVariantList> lies(TQuiranAnweisung& a, const QList<t_AbfrageParameter>& parameter = {},
+                             qsizetype hoechstens = -1) {
         a.starte(parameter);
         QList<QVariantList> zeilen;
         QVariantList werte;
-        while (a.naechsteZeile(werte)) {
+        // The size is compared first, so that a run at its limit takes no further step: one step
+        // more could complete it, and then beende would have nothing left to end.
+        while (zeilen.size() != hoechstens && a.naechsteZeile(werte)) {
             zeilen.append(werte);
             // Each call gets an empty list, so a row's size in the result never includes values of
             // the row before.
             werte.clear();
         }
         a.beende();
+        EXPECT_FALSE(liestNoch()) << "the ended run still reads";
         return zeilen;
+    }
+
+    // True while any statement of the connection has given a row and was neither read to its end nor
+    // reset. Such a statement holds a read of the database.
+    bool liestNoch() const {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+            if (sqlite3_stmt_busy(s))
+                return true;
+        }
+        return false;
     }
 
     sqlite3* db = nullptr;
@@ -150,6 +165,10 @@
     } catch (const TQuiranDatenbankFehler& e) {
         EXPECT_TRUE(e.meldung().contains(QLatin1String(":b"))) << e.meldung().toStdString();
     }
+    // The refused run leaves nothing open, and the statement runs again once every value is there:
+    // 1 + 2 + 1 = 4.
+    EXPECT_FALSE(liestNoch());
+    EXPECT_EQ(lies(a, {{QStringLiteral("@a"), 1}, {QStringLiteral("@b"), 2}}).first().first(), qlonglong(4));
 }
 
 TEST_F(AnweisungTest, TextsThatAreNotOneStatementAreRefused) {
@@ -192,7 +211,10 @@
     a.starte({{QStringLiteral("@ab"), 1}});
     QVariantList werte;
     ASSERT_TRUE(a.naechsteZeile(werte));
+    // Two rows are still to come, so the read is open until beende closes it.
+    EXPECT_TRUE(liestNoch());
     a.beende();
+    EXPECT_FALSE(liestNoch());
     // The run before stopped after row 1; carrying on from there would give only 2 and 3.
     const QList<QVariantList> alle = lies(a, {{QStringLiteral("@ab"), 1}});
     ASSERT_EQ(alle.size(), 3);
@@ -210,6 +232,69 @@
     EXPECT_EQ(a.spalten(), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
     ASSERT_EQ(danach.size(), 1);
     EXPECT_EQ(danach.first(), (QVariantList{qlonglong(3), QStringLiteral("x")}));
+    // An early end works on the changed table as well, and the run after it is whole again.
+    EXPECT_EQ(lies(a, {{QStringLiteral("@ab"), 1}}, 2).size(), 2);
+    EXPECT_EQ(lies(a, {{QStringLiteral("@ab"), 1}}).size(), 3);
+}
+
+// SQLite refuses to drop a table while a statement of the same connection is reading. Ending the run
+// early must be enough to lift that, for a kept statement and for one that is not kept.
+TEST_F(AnweisungTest, ARunEndedEarlyNoLongerBlocksItsTable) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        fuehreAus("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+        TQuiranAnweisung a(db, QStringLiteral("SELECT a FROM t ORDER BY a"), kept);
+        a.starte({});
+        QVariantList werte;
+        ASSERT_TRUE(a.naechsteZeile(werte));
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_LOCKED);
+        a.beende();
+        EXPECT_EQ(lies(a, {}, 2).size(), 2);
+        // The table goes now, which also lets the next pass create it afresh.
+        fuehreAus("DROP TABLE t");
+    }
+}
+
+// A failure strikes at the row that causes it, after the rows before it were given. Once the run is
+// ended, the same statement serves again.
+TEST_F(AnweisungTest, AFailureBetweenTwoRowsLeavesTheStatementUsable) {
+    // abs() overflows for the smallest 64-bit integer. SQLite finds that only when it computes the
+    // row, so the statement itself compiles.
+    fuehreAus("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (-7), (-9223372036854775808), (-5)");
+    TQuiranAnweisung a(db, QStringLiteral("SELECT abs(a) FROM t ORDER BY rowid"), true);
+    a.starte({});
+    QVariantList werte;
+    ASSERT_TRUE(a.naechsteZeile(werte));
+    EXPECT_EQ(werte.first(), qlonglong(7));
+    EXPECT_THROW(a.naechsteZeile(werte), TQuiranDatenbankFehler);
+    a.beende();
+    EXPECT_FALSE(liestNoch());
+
+    fuehreAus("DELETE FROM t WHERE a < -7");
+    const QList<QVariantList> danach = lies(a);
+    ASSERT_EQ(danach.size(), 2);
+    EXPECT_EQ(danach.at(0).first(), qlonglong(7));
+    EXPECT_EQ(danach.at(1).first(), qlonglong(5));
+}
+
+TEST_F(AnweisungTest, ARunWithoutRowsAddsNothingAndKnowsItsColumns) {
+    fuehreAus("CREATE TABLE t (a INTEGER, b TEXT)");
+    TQuiranAnweisung a(db, QStringLiteral("SELECT a, b FROM t"), true);
+    a.starte({});
+    // Values are appended to the list, so what it held before must outlast a run without a row.
+    QVariantList werte{QStringLiteral("vorher")};
+    EXPECT_FALSE(a.naechsteZeile(werte));
+    a.beende();
+    EXPECT_FALSE(liestNoch());
+    ASSERT_EQ(werte.size(), 1);
+    EXPECT_EQ(werte.first().toString(), QStringLiteral("vorher"));
+    EXPECT_EQ(a.spalten(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A new row is data, not a new column: the next run finds it and the number stays.
+    const int stand = a.spaltenstand();
+    fuehreAus("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_EQ(lies(a).size(), 1);
+    EXPECT_EQ(a.spaltenstand(), stand);
 }
 
 } // namespace
